A reminder that the game sends during its very first frame, with a fire time that has already arrived, silently disappears: it is treated like one that fell due while the game was closed. Such a reminder should be shown, as it is when sent in any later frame. Reminders left over from an earlier run that came due while the game was closed must still be dropped unshown.

On the first call, Render sets started_ and erases every entry of schedule_.scheduled from the front up to the first one whose fireTime is later than engine_.clock().Now(). The comment there gives the reason: those reminders fell due while the game was closed and were for the timers to show. The condition looks only at fireTime, though. SendNotification inserts into the same list, so by the time of that first Render the list can also hold reminders from the current run, and a due one among them is erased with the old ones.

Suppose the first frame's time is 09:00:00, the store holds a reminder for 08:00:00, and a component sends one for 09:00:00 during that frame. At present the list holds both, no fireTime is later than 09:00:00, and Render erases both and returns without reaching ShowDue. Sent one frame later, the second reminder would get to ShowDue. With the change, SendNotification first removes the 08:00:00 entry and sets started_, then inserts the 09:00:00 one. Render then goes straight to ShowDue in the same frame, and the reminder is handled as due.

The cleanest distinction would be a record of which entries came from the store, but that needs new state in the class declaration. The order of events is enough instead: before the first SendNotification of the run, the list can contain only what an earlier run left. If the missed entries are dropped at that moment, nothing from this run can be caught up with them. Both paths need the same search and erase, so I move it into a small helper, DropMissed, which reports whether it removed anything. Render saves only in that case, as it does now, while SendNotification already ends with Save and can ignore the result.

Dropping in the constructor would be simpler still, but the clock may not have latched a time by then. Its Now() starts as a default DateTime, which equals DateTime::MinValue(), and against that value no stored reminder looks late. The same applies to a SendNotification that arrives before the first frame. If it set started_ then, the first Render would skip the drop and old reminders would appear on screen. I therefore run the early drop only when Now() is later than MinValue(). A send before any time is latched keeps today's behaviour, with Render doing the drop. Once the early drop has run, any stored reminder still waiting is for the running game to show when it falls due.

A test should store an overdue reminder, construct the service, and send a reminder due at the current time from a component during the first frame. It should check that the presenter receives only the new one and that the old one is gone from Scheduled(). A second case should send a future reminder before the first frame and check that the stored overdue one is still dropped unshown. A run that sends nothing should also drop its overdue entries on the first Render.

@@ -9,6 +9,17 @@
 
 // Enough to take down what a player could still have on screen; older numbers are long gone.
 constexpr std::size_t kRememberedShown = 16;
+
+// Reminders that fell due while the game was closed were the timers' to show; the player is back
+// in the game, so they are not shown now. Takes them off the front of the list an earlier run
+// left (earliest first) and tells whether there were any.
+bool DropMissed(std::vector<ScheduledNotification>& list, DateTime now) {
+    auto firstWaiting =
+        std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.fireTime > now; });
+    if (firstWaiting == list.begin()) return false;
+    list.erase(list.begin(), firstWaiting);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +52,13 @@
 }
 
 void DesktopNotifications::SendNotification(const ScheduledNotification& notification) {
+    // Only what an earlier run left can have been missed, so that is dropped before a reminder of
+    // this run joins the list. Before the first frame there is no time yet to judge it by.
+    DateTime now = engine_.clock().Now();
+    if (!started_ && now > DateTime::MinValue()) {
+        started_ = true;
+        DropMissed(schedule_.scheduled, now);
+    }
     auto& list = schedule_.scheduled;
     auto at = std::upper_bound(list.begin(), list.end(), notification,
                                [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
@@ -51,16 +69,7 @@
 void DesktopNotifications::Render() {
     if (!started_) {
         started_ = true;
-        // Reminders that fell due while the game was closed were the timers' to show; the player
-        // is back in the game, so they are not shown now.
-        DateTime now = engine_.clock().Now();
-        auto& list = schedule_.scheduled;
-        auto firstWaiting =
-            std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.fireTime > now; });
-        if (firstWaiting != list.begin()) {
-            list.erase(list.begin(), firstWaiting);
-            Save();
-        }
+        if (DropMissed(schedule_.scheduled, engine_.clock().Now())) Save();
         return;
     }
     ShowDue();
